The window tests are loose about whether a form's widgets and its properties agree. Several placement and size checks match only part of a text, so a width of 140 passes where 14 is meant, and the test of a control's Move checks only the widget's horizontal position. Nothing covers a user action on a form whose only event procedure is Form_Load, or one that follows a value set from code. Please make the placement and window size checks exact, and cover both directions between widget and property, so that a mismatch fails a test. No existing check may be weakened.

A form window keeps two copies of much of its state: the Tk widget holds what the user sees, and the control's property holds what the program reads. The tests here exist to show that the two agree. Looking at how they check that, I find some comparisons that accept wrong answers and some directions that are barely tried.

The clearest weakness is the search for a fragment in the place info text. The opening test looks for "-width 14" and is satisfied when that fragment occurs anywhere. If a grid designed with width 5 ended up at 140, place info would contain "-width 140", the search would succeed, and the test would pass. The same holds for Command1 after "Command1.Left = 50": the fragment "-x 50" is also found in "-x 500".

The window size check has the same flaw in another form. It takes the first seven characters of wm geometry and compares them with "240x160". A geometry of "240x1600+0+0" starts with those same seven characters, so a window ten times too high would pass. Cutting the text at the first plus or minus sign, where the position starts, gives "240x1600" for that input and "240x160" for the right one, and only the second equals the expected text.

The Move test already guards against the fragment problem by searching for "-x 7 " with a trailing space. That works, but each author has to remember the trick, and it relies on another option following. It also looks at the horizontal position alone. After "cmdGo.Move 40, 50, 90" the test reads Left, Top and Width back as properties but never asks the widget, so a Move that updated the properties and left the button's top or width behind would go unnoticed.

For placement I want one helper that returns the value of one named option. The place info result is a flat list of option and value pairs, which Tcl can read as a dictionary, so "dict get" returns exactly the value of -x or -width. I prefer that to splitting the list in C++, because it needs nothing more from the Tk wrapper than the call the tests already make. It also fails loudly with a Tcl error when the widget is not placed, and that suits these checks, since they all concern visible controls. The hidden label is a different case, and its comparison of the whole place info with an empty text remains the right one.

With the helper in place, the exact comparisons are cheap. For the grid I can also pin -x and -y at 10, because the fixture creates the first control at left 10 and top 10. For Command1 I compare -y with the Top property instead of a literal. Its row depends on how many controls come before it, and the point is that changing Left and Width leaves the vertical position in agreement with Top.

The second gap is what happens after the user acts. The large user action test learns most values from what the event procedures print, for example "Combo 1 y" or "Scroll 40". Those lines prove that the property was right inside the handler. They do not prove that it is still right once the handler has returned, which is when another procedure would read it. Reading Combo1, HScroll1, RichTextBox1 and TreeView1 again at the end of that test closes this for the values it already produces.

A related case is a form that has no procedures for these events at all. A program may well read Text1.Text in one button's handler without ever writing Text1_Change. If a window updated a property only as part of raising an event that exists, such a program would read stale text. So I want a form whose only code is Form_Load filling the lists, with the user typing, ticking, choosing options, clicking rows, picking an entry and dragging the scroll bar. Typing o and k into the emptied entry must give "ok", and choosing Option1, Option2 and then Option1 again must leave Option1 at 1 and Option2 at 0.

The other direction is code first and user second. There is already a check that a user's move of the scroll bar raises an event after code has set it, but it prints only the handler's name, so the value goes unchecked. I want the handlers to print values. With Text1 set to "ab" from code and c typed at the end, the log must say "Change abc". With Check1 set to 1, one invoke must give "Check 0", because the user toggles from the value that code set. If the widget had not received the code's value, that line would be "Check 1" and the test would fail.

After the user's turn I set the values from code once more. This matters because suppressing events for a code change may probably rely on comparing old and new values, and a comparison that goes stale after a user action would show up only here. The log must stay empty while the widgets take the new values: "z" in the entry, 1 in the check box variable and 25 on the scroll bar.

Both of these new cases need to type keys and the first also needs to click list rows, which the existing user action test spells out inline. I move those two sequences into the test class and use the typing in all three places and the row click in the existing test and the first new case. Typing puts the insertion cursor at the end and clears any selection first, since otherwise the result on a non-empty entry could depend on where the cursor was left. In the existing test the entry has just been emptied, so this does not alter what its two keys give. The row click keeps the same point, two pixels below the row's top edge, and the same short pump afterwards.

One more placement case is worth having, because the current ones set a control's Top or Height nowhere near a widget check. I give a command button, a text box and a list box a full Move with four values, then change Top alone, then ask for a width of 3. After that the widget must stand at 20, 70 with width 14 and height 40. That covers single changes, values that should stay, and the minimum width in one sequence, and a trace of the control's name tells which kind failed.

The window size itself deserves the same treatment where it changes while the form runs. The resize test asks for 500x400 and then 520x400 and only counts events, so I also check that the window ends at 520x400. In the scale test the printed text proves both dimensions inside the handler, but only ScaleWidth is read afterwards, so I add ScaleHeight at 300 and the outer size at 420x300.

I keep the lookup of a control by its lower-case name as an explicit check, since the old place search was also what exercised it: the path for "cmdgo" must equal the path for "cmdGo". Everything here stays within the tests and needs no change in the program. What should be confirmed on a first run is that the text box and the list box pass their height to the place manager unchanged, as I expect from the way the button and the grid behave.

@@ -26,6 +26,38 @@
   // Gives the Tk path of a control's widget; the lookup also answers to a lower-case name, as
   // p.widget_of("cmdgo") for cmdGo shows further down.
   std::string widget(Preview& p, const std::string& name) { return p.widget_of(name); }
+  // The value of one place option (-x, -width, ...) of a control's widget. Comparing the whole
+  // value keeps a width of 140 from passing for 14. The control must be visible: a widget that is
+  // not placed has no options, which is a Tcl error here.
+  std::string placed(Preview& p, const std::string& name, const std::string& option) {
+    return tcl({"dict", "get", tcl({"place", "info", widget(p, name)}), option});
+  }
+  // The window's size as "WIDTHxHEIGHT", without the screen position that wm geometry adds.
+  std::string window_size(Preview& p) {
+    const std::string geometry = tcl({"wm", "geometry", p.window});
+    return geometry.substr(0, geometry.find_first_of("+-"));
+  }
+  // Types letters at the end of an entry's text as a user does, one key press and release each.
+  void type_keys(const std::string& entry, const std::string& letters) {
+    tk::focus(interp(), entry, true);
+    tcl({entry, "selection", "clear"});
+    tcl({entry, "icursor", "end"});
+    for (char letter : letters) {
+      const std::string key(1, letter);
+      tk::event_generate(interp(), entry, "<KeyPress>", {"-keysym", key});
+      tk::event_generate(interp(), entry, "<KeyRelease>", {"-keysym", key});
+    }
+  }
+  // Clicks a row of a list box. bbox gives x, y, width and height of the row; two pixels below its
+  // top edge lands inside it. Pumping lets the selection that the button events produce reach the
+  // form.
+  void click_row(const std::string& list, int row) {
+    const auto bbox = tk::Obj(tcl({list, "bbox", row})).to_list();
+    const int64_t y = bbox[1].to_int() + 2;
+    tk::event_generate(interp(), list, "<ButtonPress-1>", {"-x", 5, "-y", y});
+    tk::event_generate(interp(), list, "<ButtonRelease-1>", {"-x", 5, "-y", y});
+    pump(10);
+  }
 };
 
 TEST_F(WindowTest, OpeningRunsLoadTitleActivateGridAndTimersInOrder) {
@@ -73,8 +105,11 @@
   EXPECT_EQ(count("Timer"), 1);
   EXPECT_EQ(logs().back(), "Timer");
   // Window and control sizes have their minimums.
-  EXPECT_EQ(tcl({"wm", "geometry", p.window}).substr(0, 7), "240x160");
-  EXPECT_EQ(tcl({"place", "info", grid}).find("-width 14") != std::string::npos, true);
+  EXPECT_EQ(window_size(p), "240x160");
+  EXPECT_EQ(placed(p, "Grid1", "-width"), "14");
+  // The fixture puts the first control at 10, 10.
+  EXPECT_EQ(placed(p, "Grid1", "-x"), "10");
+  EXPECT_EQ(placed(p, "Grid1", "-y"), "10");
 }
 
 TEST_F(WindowTest, GridRefreshRefusesQueriesThatChangeData) {
@@ -136,11 +171,7 @@
   // The entry is emptied before the logs are cleared, so any Change this raises is not counted.
   tcl({entry, "delete", 0, "end"});
   logs().clear();
-  tk::focus(in, entry, true);
-  for (const char* key : {"h", "i"}) {
-    tk::event_generate(in, entry, "<KeyPress>", {"-keysym", key});
-    tk::event_generate(in, entry, "<KeyRelease>", {"-keysym", key});
-  }
+  type_keys(entry, "hi");
   EXPECT_EQ(logs(), (std::vector<std::string>{"Change h", "Change hi"}));
   EXPECT_EQ(eval(*p, "Text1.Text"), "hi");
   logs().clear();
@@ -160,14 +191,7 @@
 
   // Clicking the second row of the list.
   const std::string list = widget(*p, "List1");
-  // bbox gives x, y, width and height of row 1; two pixels below its top edge lands inside the
-  // second row.
-  const auto bbox = tk::Obj(tcl({list, "bbox", 1})).to_list();
-  const int64_t y = bbox[1].to_int() + 2;
-  tk::event_generate(in, list, "<ButtonPress-1>", {"-x", 5, "-y", y});
-  tk::event_generate(in, list, "<ButtonRelease-1>", {"-x", 5, "-y", y});
-  // Pumping lets the selection that the button events produce reach the List1_Click handler.
-  pump(10);
+  click_row(list, 1);
   EXPECT_EQ(logs(), (std::vector<std::string>{"List 1 b"}));
   logs().clear();
 
@@ -194,6 +218,11 @@
   // Selects tab index 1 of the tab strip, which must raise TabStrip1_Click.
   tcl({widget(*p, "TabStrip1"), "select", 1});
   pump(10);
+  // The values the handlers printed are still there once the handlers are done.
+  EXPECT_EQ(eval(*p, "Combo1.ListIndex & \" \" & Combo1.Text"), "1 y");
+  EXPECT_EQ(eval(*p, "HScroll1.Value"), "40");
+  EXPECT_EQ(eval(*p, "RichTextBox1.Text"), "ab");
+  EXPECT_EQ(eval(*p, "TreeView1.Text"), "node");
   EXPECT_EQ(logs(), (std::vector<std::string>{"Combo 1 y", "Scroll 40", "Label", "Rich ab", "Tree node",
                                               "Tab"}));
 }
@@ -228,10 +257,11 @@
   // The progress bar reports its value as a floating-point number.
   EXPECT_EQ(tcl({widget(*p, "ProgressBar1"), "cget", "-value"}), "55.0");
   EXPECT_EQ(tcl({widget(*p, "Command1"), "cget", "-state"}), "disabled");
-  const std::string place = tcl({"place", "info", widget(*p, "Command1")});
-  EXPECT_NE(place.find("-x 50"), std::string::npos);
-  // Width 3 is raised to the minimum of 14, while Left 50 is kept as given.
-  EXPECT_NE(place.find("-width 14"), std::string::npos);
+  // Width 3 is raised to the minimum of 14, while Left 50 is kept as given and the widget stays at
+  // the control's Top.
+  EXPECT_EQ(placed(*p, "Command1", "-x"), "50");
+  EXPECT_EQ(placed(*p, "Command1", "-y"), eval(*p, "Command1.Top"));
+  EXPECT_EQ(placed(*p, "Command1", "-width"), "14");
   // A hidden control is taken out of the place geometry manager, so place info is empty until
   // Visible is True again.
   EXPECT_EQ(tcl({"place", "info", widget(*p, "Label1")}), "");
@@ -241,6 +271,86 @@
   tcl({widget(*p, "HScroll1"), "set", 10});
   pump(10);
   EXPECT_EQ(logs(), (std::vector<std::string>{"HScroll1_Change"}));
+}
+
+TEST_F(WindowTest, PropertiesFollowTheUserWithoutEventProcedures) {
+  // Load only fills the lists; none of the user's actions below has a procedure to run, yet the
+  // program must be able to read their results.
+  auto p = open("Sub Form_Load()\nList1.AddItem \"a\"\nList1.AddItem \"b\"\nCombo1.AddItem \"x\"\n"
+                "Combo1.AddItem \"y\"\nTreeView1.AddItem \"node\"\nEnd Sub\n",
+                {{"TextBox", "Text1"}, {"CheckBox", "Check1"}, {"OptionButton", "Option1"},
+                 {"OptionButton", "Option2"}, {"ListBox", "List1"}, {"ComboBox", "Combo1"},
+                 {"HScrollBar", "HScroll1"}, {"RichTextBox", "RichTextBox1"}, {"TreeView", "TreeView1"}});
+  logs().clear();
+  const std::string entry = widget(*p, "Text1");
+  tcl({entry, "delete", 0, "end"});
+  type_keys(entry, "ok");
+  EXPECT_EQ(eval(*p, "Text1.Text"), "ok");
+
+  tcl({widget(*p, "Check1"), "invoke"});
+  EXPECT_EQ(eval(*p, "Check1.Value"), "1");
+  // Going back to the first option clears the second one again.
+  for (const char* option : {"Option1", "Option2", "Option1"}) tcl({widget(*p, option), "invoke"});
+  EXPECT_EQ(eval(*p, "Option1.Value & \" \" & Option2.Value"), "1 0");
+
+  const std::string list = widget(*p, "List1");
+  click_row(list, 1);
+  EXPECT_EQ(eval(*p, "List1.ListIndex & \" \" & List1.Text"), "1 b");
+  click_row(list, 0);
+  EXPECT_EQ(eval(*p, "List1.ListIndex & \" \" & List1.Text"), "0 a");
+
+  const std::string combo = widget(*p, "Combo1");
+  tcl({combo, "current", 1});
+  tk::event_generate(interp(), combo, "<<ComboboxSelected>>");
+  tcl({widget(*p, "HScroll1"), "set", 40});
+  const std::string rich = widget(*p, "RichTextBox1");
+  tk::focus(interp(), rich, true);
+  tcl({rich, "insert", "end", "ab"});
+  tk::event_generate(interp(), rich, "<KeyRelease>", {"-keysym", "b"});
+  const std::string tree = widget(*p, "TreeView1");
+  tcl({tree, "selection", "set", tcl({tree, "children", ""})});
+  pump(10);
+  EXPECT_EQ(eval(*p, "Combo1.ListIndex & \" \" & Combo1.Text"), "1 y");
+  EXPECT_EQ(eval(*p, "HScroll1.Value"), "40");
+  EXPECT_EQ(eval(*p, "RichTextBox1.Text"), "ab");
+  EXPECT_EQ(eval(*p, "TreeView1.Text"), "node");
+  // A missing procedure is no error: nothing is logged and no dialog appears.
+  EXPECT_TRUE(logs().empty());
+  EXPECT_TRUE(dialogs_.empty());
+}
+
+TEST_F(WindowTest, UserActionsStartFromTheValuesSetByCode) {
+  auto p = open("Sub Text1_Change()\nDebug.Print \"Change \" & Text1.Text\nEnd Sub\n"
+                "Sub Check1_Click()\nDebug.Print \"Check \" & Check1.Value\nEnd Sub\n"
+                "Sub HScroll1_Change()\nDebug.Print \"Scroll \" & HScroll1.Value\nEnd Sub\n"
+                "Sub RichTextBox1_Change()\nDebug.Print \"Rich \" & RichTextBox1.Text\nEnd Sub\n",
+                {{"TextBox", "Text1"}, {"CheckBox", "Check1"}, {"HScrollBar", "HScroll1"},
+                 {"RichTextBox", "RichTextBox1"}});
+  logs().clear();
+  for (const char* s : {"Text1.Text = \"ab\"", "Check1.Value = 1", "HScroll1.Value = 70", "RichTextBox1.Text = \"rt\""})
+    run(*p, s);
+  pump(30);
+  EXPECT_TRUE(logs().empty());
+
+  // The user adds to the text, unticks the box that code ticked and moves the bar.
+  type_keys(widget(*p, "Text1"), "c");
+  tcl({widget(*p, "Check1"), "invoke"});
+  tcl({widget(*p, "HScroll1"), "set", 10});
+  pump(10);
+  const std::string rich = widget(*p, "RichTextBox1");
+  tk::focus(interp(), rich, true);
+  tcl({rich, "insert", "end", "x"});
+  tk::event_generate(interp(), rich, "<KeyRelease>", {"-keysym", "x"});
+  EXPECT_EQ(logs(), (std::vector<std::string>{"Change abc", "Check 0", "Scroll 10", "Rich rtx"}));
+  logs().clear();
+
+  // Code takes over again: the widgets follow, still without events.
+  for (const char* s : {"Text1.Text = \"z\"", "Check1.Value = 1", "HScroll1.Value = 25"}) run(*p, s);
+  pump(30);
+  EXPECT_TRUE(logs().empty());
+  EXPECT_EQ(tcl({widget(*p, "Text1"), "get"}), "z");
+  EXPECT_EQ(p->vars.at("check1:value").text(), "1");
+  EXPECT_EQ(tcl({widget(*p, "HScroll1"), "get"}), "25");
 }
 
 TEST_F(WindowTest, MenusFollowTheTreeAndRaiseClicks) {
@@ -399,6 +509,8 @@
   pump(100);
   EXPECT_GE(count("Form_Resize"), 1);
   EXPECT_LE(count("Form_Resize"), 2);
+  // Merged or not, the window ends at the second size.
+  EXPECT_EQ(window_size(*p), "520x400");
   p->close();
   // A second close does nothing more: Unload runs once and "Program stopped" is reported once.
   p->close();
@@ -420,6 +532,8 @@
   // With no menu on this form, the inside size equals the geometry just set.
   EXPECT_EQ(logs().back(), "inside 420x300");
   EXPECT_EQ(eval(*p, "Me.ScaleWidth"), "420");
+  EXPECT_EQ(eval(*p, "Me.ScaleHeight"), "300");
+  EXPECT_EQ(window_size(*p), "420x300");
 }
 
 TEST_F(WindowTest, BareNamesOfTheFormsPropertiesAreTheForm) {
@@ -455,14 +569,40 @@
   EXPECT_EQ(eval(p, "txtName.Text & \"|\" & chkKeep.Value"), "|0");
   run(p, "cmdGo.Move 40, 50, 90");
   EXPECT_EQ(eval(p, "cmdGo.Left & \",\" & cmdGo.Top & \",\" & cmdGo.Width"), "40,50,90");
+  EXPECT_EQ(placed(p, "cmdGo", "-x"), "40");
+  EXPECT_EQ(placed(p, "cmdGo", "-y"), "50");
+  EXPECT_EQ(placed(p, "cmdGo", "-width"), "90");
   run(p, "cmdGo.Move 7");
   EXPECT_EQ(eval(p, "cmdGo.Left & \",\" & cmdGo.Top"), "7,50");  // the left-out places stay
-  // The trailing space keeps "-x 7" from also matching a larger x such as 70.
-  EXPECT_NE(tcl({"place", "info", p.widget_of("cmdgo")}).find("-x 7 "), std::string::npos);
+  // The widget moves the same way, and it is found by the lower-case name too.
+  EXPECT_EQ(p.widget_of("cmdgo"), widget(p, "cmdGo"));
+  EXPECT_EQ(placed(p, "cmdgo", "-x"), "7");
+  EXPECT_EQ(placed(p, "cmdgo", "-y"), "50");
+  EXPECT_EQ(placed(p, "cmdgo", "-width"), "90");
   // 0 is the normal window state.
   EXPECT_EQ(eval(p, "WindowState"), "0");
   run(p, "Move 300, 450");  // the form's own Move, by its bare name
   EXPECT_EQ(eval(p, "Left & \",\" & Top & \",\" & Me.Left"), "300,450,300");
+}
+
+TEST_F(WindowTest, WidgetsStandWhereTheirPropertiesPutThem) {
+  auto p = open("", {{"CommandButton", "Command1"}, {"TextBox", "Text1"}, {"ListBox", "List1"}});
+  for (const char* name : {"Command1", "Text1", "List1"}) {
+    SCOPED_TRACE(name);
+    const std::string object(name);
+    run(*p, object + ".Move 20, 30, 120, 40");
+    EXPECT_EQ(placed(*p, object, "-x"), "20");
+    EXPECT_EQ(placed(*p, object, "-y"), "30");
+    EXPECT_EQ(placed(*p, object, "-width"), "120");
+    EXPECT_EQ(placed(*p, object, "-height"), "40");
+    // One property changes its own place only, and a width under the minimum becomes 14.
+    run(*p, object + ".Top = 70");
+    run(*p, object + ".Width = 3");
+    EXPECT_EQ(placed(*p, object, "-x"), "20");
+    EXPECT_EQ(placed(*p, object, "-y"), "70");
+    EXPECT_EQ(placed(*p, object, "-width"), "14");
+    EXPECT_EQ(placed(*p, object, "-height"), "40");
+  }
 }
 
 TEST_F(WindowTest, FormWithoutSessionRunsAlone) {
